A picture button draws its picture the same way whether it is enabled or disabled, so a button that cannot be clicked still looks inviting. If the button is made checkable, its checked state does not show either, because the face and the picture look the same as on an unchecked button.

Make both states visible on the raised and the flat face. A disabled button should show its picture grey and faded. A checked button should keep its pressed look after release, and on the flat face it should stay recognisable even when the picture fills the button.

Apart from the focus, the painting code asks for one state of the button, which is `isDown()`. It moves the picture by one pixel, it chooses between `State_Sunken` and `State_Raised` for the raised bevel, and it chooses the fill of the flat face. Neither `isEnabled()` nor `isChecked()` is consulted in any of these places. `BitmapButton` derives from `QAbstractButton`, so callers can already use `setEnabled()`, `setCheckable()` and `setChecked()`, and the widget behaves accordingly. It is the drawing that does not follow.

For a disabled button the gap is in the picture. The raised face passes its option through `initFrom(this)`, which carries the enabled state to the style, so the bevel can already react. The picture, however, goes straight to `drawPixmap(topLeft, m_image)` in full colour. The picture usually takes up most of the button, so the part the player looks at gives no hint that clicking is useless.

For a checked button nothing reacts at all. The option never receives `State_On`, so the style cannot tell a checked raised button from an unchecked one. The flat face is filled from `isDown()` alone, so it returns to `colours.base()` on release, even if that release has just checked the button.

I considered `QStyle::generatedIconPixmap()` for the disabled picture. It is meant for icons, and each style decides what it returns, so the result would differ between platforms and a test could not pin it. Calling `setOpacity()` on its own is simpler still, but a strongly coloured picture at half strength still reads as a coloured picture. I therefore convert the picture to shades of grey and draw that at half opacity. Drawing it translucently also means that it fades towards whichever face lies behind it, so the raised and flat faces need no separate blend colour.

The grey version is made through `QImage` in `Format_ARGB32`, using `qGray()` for each pixel and keeping that pixel's alpha. Keeping the alpha matters because a picture with transparent corners must not turn into a grey rectangle. The device pixel ratio has to be carried over as well, since the picture is positioned by its device-independent size. If the ratio were lost, a high-density picture would be drawn too large and would no longer be centred.

Take a flat button of 24 by 14 pixels with a plain blue picture of 20 by 10. Both edges are two pixels wide, so the picture area starts at (2, 2) and the picture fits it exactly. At present a blue pixel of (0, 0, 255) is painted as that same blue, whether or not the button is enabled. With the new drawing, `qGray()` gives 1275 / 32, which is 39 in integer arithmetic. At half opacity over a white face the disabled button shows a grey of about 147, while the enabled button still shows pure blue.

For the checked state I treat "down" and "checked" as one pressed look. A checkable button is then drawn pressed while it is held and stays that way once the release has checked it, with no jump in between. In the same 24 by 14 example, a checked button that is not held currently draws its picture at (2, 2). It will draw it at (3, 3), and the existing clip to the picture area will cut off the last column and the last row, just as it does today while the button is held.

On the raised face I add `State_On` and leave the choice between `State_Sunken` and `State_Raised` as it is. As far as I know, this is the combination a checked `QPushButton` hands to its style, so the style has what it needs to draw its own checked bevel. Forcing `State_Sunken` instead would claim that the mouse is holding the button, and styles that distinguish the two states would draw the wrong one.

The flat face needs slightly more. Its pressed fill is `colours.button()`, which can be close to `colours.base()` in a light palette, and a picture that fills the area hides nearly all of it. A single pixel of movement is a weak sign for a state that persists. The one-pixel frame is never covered by the picture, so I draw it in `QPalette::Highlight` while the button is checked and keep `WindowText` otherwise. A second line inside the frame would fall within the picture area and be painted over, so colouring the existing line is the better choice.

With these cases the picture drawing outgrows its place inside `paintEvent()`, so I move it into a local function that takes the painter and the button. It can use the public `image()` and `imageArea()`, so the class declaration does not have to change. The only other user of the local `area` is the focus rectangle, which can ask `imageArea()` directly and keeps its position. The save and restore around the clip now also contain the opacity, so the focus rectangle is not faded by accident.

The grey picture is computed on each paint of a disabled button. Storing it would need a new member, plus care to drop it whenever `setImage()` or `clearImage()` runs. The dialog code calls both of those on its buttons, so a stale copy would be a real hazard. The loop is linear in the number of pixels, and a disabled button repaints rarely, so I prefer the version with no state. An enabled button skips the conversion and pays nothing for it.

Tests should cover both faces. For the disabled state, a plain coloured picture should give equal red, green and blue values at its centre over a neutral face, with a small tolerance for rounding, and a transparent pixel should leave the face untouched. Enabling the button again should bring the original colour back. For the checked state, the picture should sit one pixel further down and right without the button being held, and the flat frame should take the highlight colour. An ordinary enabled button that is not checkable should paint exactly as before, both at rest and while held, because each new branch depends on a state that it never has.

@@ -1,6 +1,7 @@
 // Pikora — a picture and word drill game. SPDX-License-Identifier: GPL-3.0-or-later
 #include "BitmapButton.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -14,6 +15,55 @@
 // the one-pixel static edge. The picture never covers either.
 constexpr int raisedEdge = 2;
 constexpr int flatEdge = 2;
+
+// How strongly the grey picture of a disabled button covers the face behind it.
+constexpr qreal disabledOpacity = 0.5;
+
+// A checked button keeps the look that it has while it is held down.
+bool looksPressed(const QAbstractButton& button)
+{
+    return button.isDown() || button.isChecked();
+}
+
+// The picture in shades of grey. It keeps its transparency and its device pixel ratio, so
+// it covers the same part of the button as the coloured one.
+QPixmap greyPicture(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    image.setDevicePixelRatio(picture.devicePixelRatio());
+    return QPixmap::fromImage(image);
+}
+
+// Draws the button's picture centred at its own size. On a pressed face the picture moves
+// down and right by one pixel, as a button's label does; on a disabled button it is grey
+// and faded.
+void drawPicture(QPainter& painter, const BitmapButton& button)
+{
+    const QRect area = button.imageArea();
+    const QSize size = button.image().deviceIndependentSize().toSize();
+    QPoint topLeft(area.x() + (area.width() - size.width()) / 2,
+        area.y() + (area.height() - size.height()) / 2);
+    if (looksPressed(button)) {
+        topLeft += QPoint(1, 1);
+    }
+
+    painter.save();
+    painter.setClipRect(area);
+    if (button.isEnabled()) {
+        painter.drawPixmap(topLeft, button.image());
+    } else {
+        painter.setOpacity(disabledOpacity);
+        painter.drawPixmap(topLeft, greyPicture(button.image()));
+    }
+    painter.restore();
+}
 } // namespace
 
 BitmapButton::BitmapButton(QWidget* parent)
@@ -64,26 +114,14 @@
         paintFlatFace(painter);
     }
 
-    const QRect area = imageArea();
     if (!m_image.isNull()) {
-        // Centred at its own size; when pressed the picture moves down and right by one
-        // pixel, as a button's label does.
-        const QSize size = m_image.deviceIndependentSize().toSize();
-        QPoint topLeft(area.x() + (area.width() - size.width()) / 2,
-            area.y() + (area.height() - size.height()) / 2);
-        if (isDown()) {
-            topLeft += QPoint(1, 1);
-        }
-        painter.save();
-        painter.setClipRect(area);
-        painter.drawPixmap(topLeft, m_image);
-        painter.restore();
+        drawPicture(painter, *this);
     }
 
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        option.rect = area.adjusted(1, 1, -1, -1);
+        option.rect = imageArea().adjusted(1, 1, -1, -1);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
@@ -94,6 +132,9 @@
     option.initFrom(this);
     option.features = QStyleOptionButton::None;
     option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (isChecked()) {
+        option.state |= QStyle::State_On;
+    }
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 }
 
@@ -109,10 +150,12 @@
     painter.drawLine(outer.bottomLeft(), outer.bottomRight());
     painter.drawLine(outer.topRight(), outer.bottomRight());
 
-    // The flat face: one plain line, filled with the window colour; darker while pressed.
+    // The flat face: one plain line, filled with the window colour; darker while pressed or
+    // checked. The line of a checked button has the highlight colour, because the picture
+    // may cover the whole fill.
     const QRect face = rect().adjusted(1, 1, -1, -1);
-    painter.fillRect(face, isDown() ? colours.button() : colours.base());
-    painter.setPen(colours.color(QPalette::WindowText));
+    painter.fillRect(face, looksPressed(*this) ? colours.button() : colours.base());
+    painter.setPen(colours.color(isChecked() ? QPalette::Highlight : QPalette::WindowText));
     painter.drawRect(face.adjusted(0, 0, -1, -1));
 }
 
